The roster save tests leave gaps. After a new life, most of the per-contact lists are never checked, so a stale avatar, age or gift flag from the old life would pass. The known test roster claims to differ from a new life in every saved field, yet one gift list is left empty, and nothing would notice a newly saved field that is missing from it. Loading a new life's save over a populated roster is not tested either. Please make these tests cover the complete saved roster, including fields added later, and keep every existing check.

The weakest place is the reset test. After OnStartFreshGame it checks Count(), then that CharacterNames, relationType, OutOfContacts and BirthCharThisMonth are empty, and then a run of single values. The roster is a set of parallel arrays, and most of them go unmentioned: ContactID, AvatarList, Age, Occupation, the four flag arrays and others. If one of them survived a new life, the next contact added would probably be appended behind an old entry, and every later slot would read the wrong value.

Take AvatarList as an example. Suppose its reset were lost and it kept its entries from the old life. Under the present lines Count() is still 0, the arrays that are checked are still empty, and the test passes. With the new lines, the check that AvatarList is empty fails by name, and the comparison of the whole roster reports "CharacterHolder.AvatarList".

The second weakness is in the fixture. The comment above Fill says that every saved field has a value other than the new life's. That is not true of CheapGifted, which Fill leaves empty so that a save has to pad it to three false entries. An empty list before a reset proves nothing about the reset. I keep the empty list, because the round trip test relies on it for the padding case, and I correct the comment. The reset test gives CheapGifted one entry of its own before the new life starts.

The third weakness concerns the future. The header comment asks whoever adds a field to give it a value in Fill, a comparison and perhaps a reset check, but nothing enforces this. A forgotten field sits at its starting value in both games, compares equal and looks tested. I want the omission itself to fail.

CharacterHolder already has what this needs. Its Fields member template calls a visitor once per saved field, with the registry name, the field itself and the rules for saving and resetting it. A test visitor can ignore those rules through a parameter pack and needs only the name and the value. So a field added to that list reaches the tests without anyone having to remember it.

To compare two rosters I walk the list twice. The first walk records the address of each field of one roster, and the second compares each field of the other roster with its counterpart at the same position. Both walks run the same template over the same class, so position n has the same type both times, and the cast from const void* back to const T* is sound. I considered turning each value into text and comparing the texts, which needs no cast, but that depends on how values are printed. Comparing with == on the real type is exact.

CompareFields returns two lists of names, the fields that are the same and the fields that differ. Returning names instead of asserting inside the visitor lets each test state its own expectation. The fixture test looks at what is the same, and the other tests look at what differs. A failure then prints the offending registry names directly.

The fixture test fills one roster, leaves another untouched and expects CheapGifted to be the only field in common. For MainCharcter, Fill writes 7 while an untouched roster holds 0, so the field lands in the list of differences. If someone adds a saved field and forgets Fill, its name appears beside CheapGifted and the test fails. This test needs no game at all, since a roster can stand on its own.

In the round trip test the expected differences are exactly the four flag arrays. CheapGifted goes in with no entries and comes back as three false entries, and ExpensiveGifted comes back as true, true, false, so both differ from the source by length. PurposedForRelationship and PurposedForMarriage are also brought to the roster's length. Any fifth name means that a field was lost or altered on the way, and a missing name means that the fitting has changed.

The same test says that the flags in memory stay as they were, but it checks only that PurposedForMarriage still has five entries. I compare the source roster with a freshly filled one, which extends that statement to the contents of the whole roster. The size check stays beside it.

It is tempting to delete the EXPECT_SAME_FIELD lines now that the walk covers the same fields. I keep them, because the walk depends on the field list, and as far as I know the save code uses that list too. If a field dropped out of it, the field would stop being saved and the walk would stop looking at it, both at once. The comparisons written out by hand still catch that case, and they also print both values. For the same reason the reset test gets an explicit check for each array as well as the walk.

After a new life the roster should match an untouched one except where the life was started with chosen values. So the expected roster takes 4 for MainCharcter and 3 for MainSxPrefer, the arguments of OnStartFreshGame. MaxFriendSearchPerMonth needs care: its entry in the field list has no new-life value, unlike MaxAdoptBabyCountPerMonth with its 5. I do not want the test to fix a behaviour that the code does not state, so the expected roster copies whatever value is there, and a comment says so.

One direction of loading is still missing. The round trip restores a populated save into a game that has not been filled, so a restore that skipped empty arrays would go unnoticed. The new test saves a new life, fills the roster of a second game, adds an entry to CheapGifted, and then restores. Count() must be 0 and no field may differ from the saved roster. If ContactID kept its old entries because the saved array was empty, that name would be reported. I decode with DecodeSaveData here, since the subject is the restore and not the range checks.

The rest is upkeep. The file now uses std::string, std::vector and std::size_t by name, so it includes their headers, together with the roster's own header. The header comment refers to tests by position, which stops being right once the fixture test comes first, so it now describes them by purpose. Nothing outside the tests changes, and each expectation follows from the roster's field list and from values that the existing checks already rely on.

@@ -1,13 +1,21 @@
 /*
- * Checks that the roster survives saving, is emptied by a new life, and takes up its birthday
- * check after a load. Fill writes one known roster of three slots into a game, which is then
- * encoded, decoded and restored into a second game, or reset in place. Restoring brings back data
- * only, so the live birthday subscription is started by a separate call afterwards. A field added
- * to the save needs a value in Fill and a comparison in the first test, and a reset check in the
- * second where a new life clears it.
+ * Checks that the roster survives saving, is emptied by a new life or by loading one, and takes up
+ * its birthday check after a load. Fill writes one known roster of three slots into a game, which
+ * is then encoded, decoded and restored into a second game, or reset in place. Restoring brings
+ * back data only, so the live birthday subscription is started by a separate call afterwards.
+ * A field added to the save needs a value in Fill, a comparison in the round trip test, and a
+ * check in the reset test where a new life clears it. CompareFields walks the roster's own field
+ * list besides, so a new field that Fill does not set fails a test. The checks written out by hand
+ * stay, because a field dropped from that list would escape the walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "family/CharacterHolder.h"
 #include "save/SaveChecks.h"
 #include "save/SaveData.h"
 #include "support/TestGame.h"
@@ -15,7 +23,8 @@
 namespace orv {
 namespace {
 
-// A roster with a value other than the new life's in every saved field.
+// A roster with a value other than the new life's in every saved field but CheapGifted. That one
+// is left empty for the round trip, and a test that needs an entry in it adds one itself.
 void Fill(CharacterHolder& c) {
   c.MainCharcter = 7;
   c.MainSxPrefer = 2;
@@ -65,9 +74,55 @@
   c.BirthCharThisMonth = {2, 0};
 }
 
+using Names = std::vector<std::string>;
+
+// Visitor for CharacterHolder::Fields: the address of each field, in the order of the list. The
+// rules that follow a field there (its new-life value, its save member) are of no interest here.
+struct FieldAddresses {
+  template <class T, class... Rules>
+  void operator()(const char*, const T& field, const Rules&...) {
+    at.push_back(&field);
+  }
+
+  std::vector<const void*> at;
+};
+
+// Visitor for CharacterHolder::Fields: sorts the field names by whether the other roster holds an
+// equal value. Both rosters are walked by the same list, so the field at one position has the
+// same type in both and the cast is safe.
+struct FieldComparison {
+  template <class T, class... Rules>
+  void operator()(const char* name, const T& field, const Rules&...) {
+    const T& counterpart = *static_cast<const T*>(other.at.at(next++));
+    (field == counterpart ? same : different).push_back(name);
+  }
+
+  FieldAddresses other;
+  std::size_t next = 0;
+  Names same;
+  Names different;
+};
+
+// Not const, because Fields is not.
+FieldComparison CompareFields(CharacterHolder& a, CharacterHolder& b) {
+  FieldComparison result;
+  b.Fields(result.other);
+  a.Fields(result);
+  return result;
+}
+
 // Expects locals named b, the restored roster, and a, the source. The field name is added to the
 // failure text, since the values alone would not tell which field differs.
 #define EXPECT_SAME_FIELD(f) EXPECT_EQ(b.f, a.f) << #f
+
+// A field that Fill leaves at its starting value looks restored or reset when it was not even
+// touched. A second name in this list is a field that still needs a value in Fill.
+TEST(RosterSave, TheTestRosterLeavesOnlyCheapGiftedAtItsStartingValue) {
+  CharacterHolder untouched;
+  CharacterHolder filled;
+  Fill(filled);
+  EXPECT_EQ(CompareFields(filled, untouched).same, (Names{"CharacterHolder.CheapGifted"}));
+}
 
 TEST(RosterSave, EverySavedFieldComesBackAsItWasWritten) {
   testing::TestGame from;
@@ -120,7 +175,15 @@
   EXPECT_EQ(b.ExpensiveGifted, (std::vector<bool>{true, true, false}));
   // In memory they stay as they were.
   EXPECT_EQ(a.PurposedForMarriage.size(), 5u);
+  CharacterHolder written;
+  Fill(written);
+  EXPECT_EQ(CompareFields(a, written).different, Names{});
   EXPECT_SAME_FIELD(BirthCharThisMonth);
+  // The whole field list once more, for a field that has no line above: only the four flag arrays
+  // may differ from the source.
+  EXPECT_EQ(CompareFields(a, to.m().characters).different,
+            (Names{"CharacterHolder.PurposedForRelationship", "CharacterHolder.PurposedForMarriage",
+                   "CharacterHolder.CheapGifted", "CharacterHolder.ExpensiveGifted"}));
 }
 
 TEST(RosterSave, ANewLifeEmptiesTheRosterAndForgetsThisMonthsBirthdays) {
@@ -128,6 +191,8 @@
   Managers& m = t.m();
   Fill(m.characters);
   m.timeCode.itsFriendsBirthdate = true;
+  // Fill leaves this one empty, and then its reset would show nothing.
+  m.characters.CheapGifted = {true};
   m.characters.ResumeBirthdayCheck();
   // Asserted beforehand, so that the check after the reset shows a subscription really being
   // removed.
@@ -137,9 +202,28 @@
   m.newLife.OnStartFreshGame("Ada", 4, 3);
   const CharacterHolder& c = m.characters;
   EXPECT_EQ(c.Count(), 0);
+  // Every array by itself, since Count() looks at Strength alone. One that kept its entries would
+  // put the next life's contacts out of step with their slots.
+  EXPECT_TRUE(c.ContactID.empty());
+  EXPECT_TRUE(c.AvatarList.empty());
   EXPECT_TRUE(c.CharacterNames.empty());
+  EXPECT_TRUE(c.partnerPrefrence.empty());
+  EXPECT_TRUE(c.BirthMonths.empty());
+  EXPECT_TRUE(c.BirthDates.empty());
+  EXPECT_TRUE(c.PregnentCountDown.empty());
+  EXPECT_TRUE(c.Age.empty());
+  EXPECT_TRUE(c.CharacterHour.empty());
+  EXPECT_TRUE(c.Occupation.empty());
+  EXPECT_TRUE(c.MonthlyExpCost.empty());
   EXPECT_TRUE(c.relationType.empty());
+  EXPECT_TRUE(c.MonthInRelation.empty());
+  EXPECT_TRUE(c.NatureDescription.empty());
   EXPECT_TRUE(c.OutOfContacts.empty());
+  EXPECT_TRUE(c.MakeLovePerMonth.empty());
+  EXPECT_TRUE(c.PurposedForRelationship.empty());
+  EXPECT_TRUE(c.PurposedForMarriage.empty());
+  EXPECT_TRUE(c.CheapGifted.empty());
+  EXPECT_TRUE(c.ExpensiveGifted.empty());
   EXPECT_TRUE(c.BirthCharThisMonth.empty());
   EXPECT_FALSE(c.BirthdayCheckSubscribed());
   EXPECT_FALSE(m.timeCode.itsFriendsBirthdate);
@@ -155,6 +239,31 @@
   EXPECT_EQ(c.ChildCount, 0);
   EXPECT_EQ(c.MainCharcter, 4);
   EXPECT_EQ(c.MainSxPrefer, 3);
+  // The whole field list against an untouched roster, for a field that has no line above.
+  CharacterHolder expected;
+  expected.MainCharcter = 4;
+  expected.MainSxPrefer = 3;
+  // The field list names no new-life value for this one, so it is not judged here.
+  expected.MaxFriendSearchPerMonth = c.MaxFriendSearchPerMonth;
+  EXPECT_EQ(CompareFields(m.characters, expected).different, Names{});
+}
+
+// The round trip the other way: the save holds the empty roster and the game holds the filled one,
+// so a restore that passed over empty arrays would leave old contacts behind.
+TEST(RosterSave, LoadingANewLifesSaveReplacesTheRosterInPlay) {
+  testing::TestGame from;
+  from.m().newLife.OnStartFreshGame("Ada", 4, 3);
+  const std::vector<std::uint8_t> bytes = EncodeSaveData(SaveData::FromGame(from.m()), "Orvanta");
+  auto decoded = DecodeSaveData({bytes.data(), bytes.size()});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  testing::TestGame to;
+  CharacterHolder& c = to.m().characters;
+  Fill(c);
+  c.CheapGifted = {true};
+  ASSERT_EQ(c.Count(), 3);
+  RestoreSaveData(decoded.value(), to.m());
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(CompareFields(c, from.m().characters).different, Names{});
 }
 
 // The save is made on the 26th of month 11, one day before slot 2's birthday, so a single day
